In ODatabase, Open, ExecuteSQL, BeginExclusive and EndExclusive each spell out the same reporting around their real work: clear the error text and return OSUCCESS, or catch a ClientError, record it and return OFAILURE. ExecuteSQL and BeginExclusive also repeat the same test for a missing connection. The copies hide what each operation does, and Open's copy already differs from the other three. Please have the reporting rule and the connection test stated once each and used by these operations. Callers must notice no difference: results, error texts, the order of checks and the state after a failure stay as they are.

Four operations of ODatabase share one shape. Open, ExecuteSQL, BeginExclusive and EndExclusive each start a try block, do their work, call impl_->error.clear() and return OSUCCESS. Each then catches ClientError, records it and returns OFAILURE. The work itself is between one and about twenty lines, and in Open and EndExclusive the reporting takes as much room as the work.

The cost is more than length. The rule that success clears the error text and failure fills it is what callers depend on when they read GetErrorText after an OFAILURE, and today that rule exists only as four copies that happen to agree. A new operation would have to copy it a fifth time, and a forgotten error.clear() would leave an old text behind after a success, which no compiler would flag.

The copies have already drifted in form. ExecuteSQL, BeginExclusive and EndExclusive call impl_->Fail(e) in the handler, while Open resets impl_->connection and assigns impl_->error from e.what() by hand. A reader has to work out whether that difference is intended. I think it is not needed: Open resets the connection just before its try block, and the only assignment to it inside the block is from the result of OpenConnection. If OpenConnection throws, the assignment never happens, so the pointer is still empty when the handler runs and the second reset does nothing.

That lets Open use the same failure path as the others, provided Fail records e.what() as the error text. A ClientError of kind kConnectionLost is meant to close the connection, so Fail probably also drops the pointer in that case, which is harmless here because there is no pointer left to drop. The body of Fail is the one thing I still have to check before relying on this.

I want one function template, Attempt, that takes the Impl and a callable. It runs the callable inside the try block, clears the error text and returns OSUCCESS, or passes the ClientError to Fail and returns OFAILURE. Each operation then returns Attempt with a lambda that holds its own work. The lambdas capture by reference, which is safe because Attempt calls them before it returns and stores nothing.

The second helper, RequireConnection, covers the test that ExecuteSQL and BeginExclusive both begin with: throw a kMisuse ClientError with kNotConnected when impl_->connection is empty. It returns the connection as a const reference, so the code after it uses connection.kind and connection.Run instead of reaching through impl_->connection each time. Run is a const member of Connection and dbc.get() is const too, so the const reference is enough. The reference must not outlive the lambda, because a failure may drop the connection, and the comment on the helper should say so.

Both helpers belong in an unnamed namespace in front of the constructor, because Open is the first operation that needs one of them. ODatabase::Impl is a public nested type, so a free function can take it. Making them members of Impl would read slightly better, but it would change a header shared with the dynasets for the sake of code that only these operations use. A macro would also remove the repetition, but it would hide a return statement. Having Fail return OFAILURE would shorten the handlers only, and would leave the try block and the success half copied.

The order of checks has to survive. ExecuteSQL tests the connection before it tests for a second statement, and BeginExclusive tests the connection before it tests impl_->claim. With RequireConnection as the first line of each lambda, that order holds. Take ExecuteSQL("select 1; select 2") on a closed database: the present lines throw kNotConnected before HoldsSecondStatement is reached, and the call returns OFAILURE, which is 101. The new lines do the same. On an open database the same text gives the kSecondStatement message with the caller's text in it and returns 101, and Run is not reached, both before and after.

BeginExclusive needs the most care, because it has an inner try block around the acquisition in a transaction. That inner handler exists so that the caller gets the error of the failed claim, and it ends with a bare throw. The rethrown ClientError leaves the lambda and reaches the handler in Attempt, just as it reaches the outer handler today. I leave the inner block where it is, since it cleans up and does not report. The claim is still recorded only after the server has granted it and before the error text is cleared. A second BeginExclusive("longinfo") on an object that already holds a claim therefore still returns 101 with the kClaimHeld text, and the claim it holds stays recorded.

In EndExclusive, the return for a connection that has gone must stay outside Attempt. That path returns OSUCCESS and leaves the error text alone, and a return inside the lambda would lead to error.clear() instead, which a caller could observe. So only the part from the try block onwards moves into the lambda. The SQLEndTran call inside TRAVIK_ODBC keeps its exact spelling, including the local name dbc, because the macro turns the call's source text into an argument of Check, and that text may end up in a message.

Exceptions of other types behave as before. All four handlers catch only ClientError, and so does Attempt, so something like std::bad_alloc still passes through to the caller without touching the error text.

This needs no new behaviour in the tests, but a few outcomes are worth pinning. A failed Open, for example with the source name "no_such_dsn", should return OFAILURE, leave IsOpen at 0 and give a non-empty GetErrorText. A successful ExecuteSQL after a refused one should leave the text empty. A refused second claim should be followed by an EndExclusive that succeeds and lets another connection take the name. The existing client and claim tests already exercise much of this, and they should pass without any change.

@@ -23,6 +23,31 @@
   ReleaseEnvironment();
 }
 
+namespace {
+
+// Runs the work of one call and reports it as the class library did: OSUCCESS with the error text
+// cleared, or OFAILURE with the text of the ClientError that work threw.
+template <typename Work>
+oresult Attempt(ODatabase::Impl& impl, Work work) {
+  try {
+    work();
+    impl.error.clear();
+    return OSUCCESS;
+  } catch (const ClientError& e) {
+    impl.Fail(e);
+    return OFAILURE;
+  }
+}
+
+// The open connection; throws when there is none. The reference is for use within the work given
+// to Attempt only, because a failure may drop the connection.
+const Connection& RequireConnection(const ODatabase::Impl& impl) {
+  if (!impl.connection) throw ClientError(ClientErrorKind::kMisuse, kNotConnected);
+  return *impl.connection;
+}
+
+}  // namespace
+
 ODatabase::ODatabase() : impl_(std::make_unique<Impl>()) {}
 ODatabase::~ODatabase() = default;
 
@@ -31,16 +56,10 @@
   // connection. A failed Open therefore leaves the object closed, not on its old connection.
   EndExclusive();
   impl_->connection.reset();
-  try {
+  return Attempt(*impl_, [&] {
     impl_->connection =
         OpenConnection(dbname ? dbname : "", user ? user : "", password ? password : "");
-    impl_->error.clear();
-    return OSUCCESS;
-  } catch (const ClientError& e) {
-    impl_->connection.reset();
-    impl_->error = e.what();
-    return OFAILURE;
-  }
+  });
 }
 
 oresult ODatabase::Close() {
@@ -55,20 +74,15 @@
 
 oresult ODatabase::ExecuteSQL(const char* sql) {
   const std::string text = sql ? sql : "";
-  try {
-    if (!impl_->connection) throw ClientError(ClientErrorKind::kMisuse, kNotConnected);
+  return Attempt(*impl_, [&] {
+    const Connection& connection = RequireConnection(*impl_);
     // The caller's text is tested before RewriteForServer changes it, so a refused text never
     // reaches the server and the message quotes what the caller wrote.
     if (HoldsSecondStatement(text)) {
       throw ClientError(ClientErrorKind::kMisuse, Format(kSecondStatement, text.c_str()));
     }
-    impl_->connection->Run(RewriteForServer(impl_->connection->kind, text));
-    impl_->error.clear();
-    return OSUCCESS;
-  } catch (const ClientError& e) {
-    impl_->Fail(e);
-    return OFAILURE;
-  }
+    connection.Run(RewriteForServer(connection.kind, text));
+  });
 }
 
 namespace {
@@ -84,17 +98,17 @@
 
 oresult ODatabase::BeginExclusive(const char* name) {
   const std::string text = name ? name : "";
-  try {
-    if (!impl_->connection) throw ClientError(ClientErrorKind::kMisuse, kNotConnected);
+  return Attempt(*impl_, [&] {
+    const Connection& connection = RequireConnection(*impl_);
     if (impl_->claim) throw ClientError(ClientErrorKind::kMisuse, Format(kClaimHeld, text.c_str()));
-    ExclusiveClaim claim = ExclusiveClaimOf(impl_->connection->kind, text);
-    SQLHANDLE dbc = impl_->connection->dbc.get();
+    ExclusiveClaim claim = ExclusiveClaimOf(connection.kind, text);
+    SQLHANDLE dbc = connection.dbc.get();
     if (claim.inTransaction) {
       // With autocommit off the claim lives as long as the transaction, and so does every
       // statement run on this connection until EndExclusive commits.
       SetAutocommit(dbc, false);
       try {
-        impl_->connection->Run(claim.acquire);
+        connection.Run(claim.acquire);
       } catch (const ClientError&) {
         // The results of these two calls are not checked, so that the caller gets the error of the
         // failed claim and not one from the clean-up.
@@ -104,17 +118,12 @@
         throw;
       }
     } else {
-      impl_->connection->Run(claim.acquire);
+      connection.Run(claim.acquire);
     }
     // Recorded only once the server has granted it, so EndExclusive does not release a claim that
     // was refused.
     impl_->claim = std::move(claim);
-    impl_->error.clear();
-    return OSUCCESS;
-  } catch (const ClientError& e) {
-    impl_->Fail(e);
-    return OFAILURE;
-  }
+  });
 }
 
 // Without a claim this succeeds and leaves the error text alone, which lets Open and Close call it
@@ -126,7 +135,7 @@
   impl_->claim.reset();
   // A connection that has gone took its claim with it.
   if (!impl_->connection) return OSUCCESS;
-  try {
+  return Attempt(*impl_, [&] {
     SQLHANDLE dbc = impl_->connection->dbc.get();
     if (claim.inTransaction) {
       TRAVIK_ODBC(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
@@ -134,12 +143,7 @@
     } else {
       impl_->connection->Run(claim.release);
     }
-    impl_->error.clear();
-    return OSUCCESS;
-  } catch (const ClientError& e) {
-    impl_->Fail(e);
-    return OFAILURE;
-  }
+  });
 }
 
 long ODatabase::GetMaxInListValues() const {
